Several video decode tests read a written clip back as raw bytes, then write a damaged copy, and each one spells out its own stream handling for both steps. None of them checks that the file was really read or written. A damaged file that never reached the disk can therefore look like a video that was correctly refused. Have this raw file handling stated once and used by every test here that needs it. A failed read or write should fail the test and name the file. The bytes and file names used stay as they are.

Three tests follow the same pattern. They write a good clip, open it with a binary `std::ifstream`, and build `bytes` from a pair of `std::istreambuf_iterator<char>`. They then write a damaged version through an unnamed `std::ofstream`. The read is the same two statements each time, apart from the variable that holds the path. The write is the same expression each time, preceded by a line that turns `m_folder / name` into a string. That is duplication with no variation to justify it.

The copies also share a weakness: no stream is ever checked. If the `std::ifstream` does not open, the iterators yield nothing and `bytes` is empty. In the test with the `good` clip this does show, but as a complaint that 0 is not greater than 1000, which points at the clip's size and not at the read. If the `std::ofstream` does not open, the `<<` does nothing and the statement ends without a word.

The silent write matters most in the loop over `cases`. Suppose the file for `c.name` cannot be created. `BinkOpen` then gets the path of a file that does not exist and returns null, with a reason in `BinkGetError`. The branch for a null `bink` only expects that reason to be non-empty, so the round passes although `c.content` was never tried. With a checked write, the same round records a failure that says "cannot write" and gives the path, before the open is attempted.

I put the two steps into two small functions beside the other helpers, `ReadBytes` and `WriteBytes`. `WriteBytes` takes a `std::filesystem::path` and returns it as a string, because every place that writes such a file needs the string for `BinkOpen` or for the list of paths straight afterwards. Folding that conversion into the helper removes the separate path line at all three places. The fixture's `Write` is no substitute, since it encodes a clip from `ClipOptions` and does not store given bytes. Shared helpers could also live in the fixture header, but these tests are the ones I am changing, so local functions are enough.

The checks inside the helpers have to be `EXPECT_TRUE`, because googletest's `ASSERT_` macros return without a value and cannot be used in a function that returns a string. The test therefore carries on after a failed read or write, but it is already marked as failed and the first message names the cause. For the read I check `is_open()`. The iterators work on the stream buffer directly, so the stream's own state says little about the reading itself.

For the write, the order of steps matters. The unnamed stream is destroyed at the end of its statement, and that is what flushes the file before the video layer opens it. A named stream would also be closed at the end of the function, but then an error from the final flush would be lost. So I call `close()` explicitly and test `good()` afterwards, which covers a failed open, a failed write and a failed flush. Writing an empty string leaves the stream good, so a case with empty content still produces an empty file and does not trip the check.

The contents stay the same. If `whole.mkv` were 10000 bytes long, `cut.mkv` would get `bytes.substr(0, 5000)` today and gets exactly that through `WriteBytes`. For the sparse clip, the first 4096 bytes are written and closed before `resize_file` extends the file to 3 GiB, which is the order it has now. If that write could not create the file, `resize_file` would throw today about a missing file; with the helper, the failed write is recorded first.

No separate test of the helpers is needed, because each call carries its own expectation and the existing tests use both functions. Every present check on sizes, open results and messages stays in place. The comment about the unnamed stream's lifetime would no longer be true in the loop, so its point moves to `WriteBytes`, where the closing now happens. The comment about keeping 4096 bytes and filling up with zeros still describes the two statements that follow it.

@@ -45,6 +45,26 @@
   std::uint32_t value = 0;
   std::memcpy(&value, bytes, 4);
   return value;
+}
+
+// The whole content of a file. One that cannot be opened fails the test here, by name, and reads
+// as empty; otherwise a damaged copy made from it would be empty for no visible reason.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes exactly these bytes to a file and answers its path as BinkOpen takes it. The file is
+// flushed and closed before the check, so an error of the last flush counts too and BinkOpen finds
+// the content complete. Without the check, a file that was never written would pass for a video
+// that was refused.
+std::string WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  return path.string();
 }
 
 // Compares each decoded pixel with the formula that painted it, with no tolerance, which only a
@@ -238,8 +258,7 @@
   clip.frames = 12;
   clip.trackTones = {440.0};
   const std::string good = Write("good.mkv", clip);
-  std::ifstream in(good, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(good);
   // The size also keeps the damage below in range: with more than 1000 bytes, one third plus 200
   // lies before the end.
   ASSERT_GT(bytes.size(), 1000u);
@@ -268,10 +287,7 @@
       {"scrambled.mkv", scrambled, false},
   };
   for (const Case& c : cases) {
-    const std::string path = (m_folder / c.name).string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before BinkOpen reads it.
-    std::ofstream(path, std::ios::binary) << c.content;
+    const std::string path = WriteBytes(m_folder / c.name, c.content);
     HBINK bink = BinkOpen(path.c_str(), 0);
     if (!bink) {
       EXPECT_NE(std::string(BinkGetError()), "") << c.name << ": a failed open says why";
@@ -302,13 +318,11 @@
   clip.frames = 100;
   clip.trackTones = {330.0};
   const std::string whole = Write("setup.mkv", clip);
-  std::ifstream in(whole, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(whole);
   ASSERT_GT(bytes.size(), 4096u);
-  const std::string sparse = (m_folder / "sparse.mkv").string();
   // Keeps the first 4096 bytes, and the resize then fills up with zeros to 3 GiB, 3221225472
   // bytes. The ull suffix matters, as 3 << 30 does not fit a 32-bit int.
-  std::ofstream(sparse, std::ios::binary) << bytes.substr(0, 4096);
+  const std::string sparse = WriteBytes(m_folder / "sparse.mkv", bytes.substr(0, 4096));
   std::filesystem::resize_file(sparse, 3ull << 30);
 
   HBINK refused = BinkOpen(sparse.c_str(), 0);
@@ -335,10 +349,8 @@
   ClipOptions clip;
   clip.frames = 50;
   const std::string whole = Write("whole.mkv", clip);
-  std::ifstream in(whole, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string cut = (m_folder / "cut.mkv").string();
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  const std::string bytes = ReadBytes(whole);
+  const std::string cut = WriteBytes(m_folder / "cut.mkv", bytes.substr(0, bytes.size() / 2));
   for (const std::string& path : {whole, cut}) {
     // The capture spans open, play and close, so the message is counted wherever in that span it
     // is written.
